When a recording on the card cannot be opened, the log points to calvane-store. After the repair, however, SIGHUP only reloads the pipelines, so recording stays disabled. A reload should also try a disabled recording again, accepting that this starts the services anew, and that the process ends with an error if they fail to start. The warning should tell the operator to send SIGHUP after the repair.

`ReloadIfAsked` consumes the `reload_` flag, announces `RELOADING=1` and calls `pipelines_.Reload()`. It never looks at `recording_`, so a process that runs with recording disabled is still disabled after SIGHUP. That hurts most in the case where the warning sends the operator to `calvane-store verify` and `calvane-store rebuild`. The main loop probably retries by itself only when the mount folder looks different, and a repair inside the subfolders need not change that folder. The operator follows the advice, and then only a restart is sure to help.

I could make the automatic check look deeper, into the folders that hold the recording. I decide against it: a failed attempt to open the store may itself touch files there, which could set off the next attempt at once, and a rebuild that is still running would look like a finished one. The operator knows when the repair is done, and SIGHUP already means "take over what has changed". So I call `TakeRecording` from `ReloadIfAsked` when `recording_` is false. The comment above the function has to name this, and the warning has to mention SIGHUP, since otherwise nobody would learn of it. I keep the present wording of the warning and only add a sentence behind it.

The order matters. The retry comes before `pipelines_.Reload()`, so that pipelines started from a changed description find the recording in its new state. When recording already works, the whole branch is skipped, because a reload must not interrupt data that is being written. `TakeRecording` replaces the `Recorder`, so clients of its bus service probably see it go and come back; while nothing is recorded, that is acceptable. If the services cannot be started, the exception reaches the handler in `RunPipelines`, which reports it, ends the pipelines and returns `kFailedWhileRunning`. The comment on that handler speaks only of a card that came, so it needs to cover a retry as well. If the main loop has just tried the card in the same round and failed, the reload probably tries a second time, which costs little more than a repeated warning.

Take a root of `/media/sd/` whose store is damaged, so that `recording_` is false. The operator rebuilds the store and sends SIGHUP. Under the present lines the pipelines are reloaded and `recording_` remains false. Under the new lines `TakeRecording` runs first; if the store opens, `recording_` becomes true and the log says that the recording is open. If the same signal arrives while `recording_` is true, both versions go straight from `RELOADING=1` to `pipelines_.Reload()`.

A test should start the recorder on a store that cannot be opened, repair it without touching the root folder, send SIGHUP and expect recording to begin. A second one should send SIGHUP without a repair and expect the process to go on with recording disabled. A third should check that a reload during a working recording leaves the services alone.

@@ -190,7 +190,8 @@
     }
     try {
         Serve();
-    } catch (const std::exception& problem) { // A card came, and the services could not be started again.
+    } catch (const std::exception& problem) {
+        // A card came or was to be tried again, and the services could not be started again.
         ReportError(std::string("calvane-recorder: ") + problem.what());
         pipelines_.End();
         return kFailedWhileRunning;
@@ -239,7 +240,8 @@
             }
             GetLogger()->Warning(
                 "The recording at %s could not be opened, for the reason above. calvane-store verify and "
-                "calvane-store rebuild look after it",
+                "calvane-store rebuild look after it. Send SIGHUP to this process afterwards, and it is "
+                "tried again",
                 root);
             break;
     }
@@ -277,7 +279,9 @@
     }
 }
 
-/// What has been asked for by SIGHUP. Limits count without it, and all else only from the start on.
+/// What has been asked for by SIGHUP: a recording that is disabled is tried again, since a repair inside its folders
+/// does not show from outside, and the description of the pipelines is read again. Limits count without it, and all
+/// else only from the start on. Throws when the services cannot be started again.
 void RecorderHost::ReloadIfAsked() {
     {
         const std::lock_guard<std::mutex> guard(lock_);
@@ -286,6 +290,15 @@
         }
     }
     sd_notify(0, "RELOADING=1");
+    // Before the pipelines: new ones are to find the recording as it is from now on.
+    if (!recording_) {
+        const char* const root = options_.root.c_str();
+        GetLogger()->Information("Trying the recording at %s again, since a reload was asked for", root);
+        TakeRecording();
+        if (recording_) {
+            GetLogger()->Information("The recording at %s is open now", root);
+        }
+    }
     pipelines_.Reload();
     GetLogger()->Information(
         "Limits of what is kept count as soon as they are set. The command line, the unit and the device's "
